The printed-document tests only look for each listed cell somewhere in the whole text, so a cell printed on the wrong page, or printed twice, still passes. The table that runs over several pages lists nothing from its middle page, and its page count would stay the same if a page held somewhat more or fewer than 77 lines. The tests should require each listed cell on its expected page and on no other, for the PDF and, for ASCII cells, for the converted PostScript. They should also pin the 77-line limit exactly, with column lines left out of the count.

Both tool-based tests take the complete output of `pdf_text` and search it with `text.find(cell)`. That search answers only whether the cell exists somewhere in the document. The expected page count is checked separately through `pdf_pages`, and nothing connects the two facts. A page break in the wrong place, or a row written on two pages, goes unnoticed as long as the total number of pages is right and the text is present.

The only multi-page document is the one from `long_table`, and its data is too loose to compensate. It has 202 counted lines and expects 3 pages. Any page capacity from 68 to 100 lines also gives 3 pages, so the page count says little about the real limit of 77. The listed cells are `name`, `value`, `item0`, `item199` and `1393`, which all come from the beginning or the very end of the table. The middle page could be empty without any failure.

Column lines have the same problem. The paging rule in the viewer's header says that they are not counted. `long_table` contains one `#C` line and four `#P` lines, so counting them by mistake would give 207 lines, which still fit in 3 pages. The rule can therefore be broken without this document showing it.

The information I need is already in the text. `pdftotext` ends each page with a form feed unless it is told not to, and `pdf_text` passes only `-layout`. Splitting the string on `'\f'` therefore gives the pages in order. I prefer this to running `pdftotext` once per page with page-range options, because that would need another helper and many more processes for the same answer.

For the check itself, I want a small function that returns the numbers of all pages containing a given cell, and I compare that list with a list holding the single expected page. One comparison then covers a missing cell, a misplaced cell and a repeated cell. The failure message is also useful on its own: it shows an empty list, a wrong number or two numbers, whereas a failed `EXPECT_NE` against `npos` says only that nothing was found.

Each expected text needs a page number, so the `cells` member becomes a list of text and page pairs. I considered one list of cells per page, with the page count derived from the number of lists. The empty document would then have to be written as a nested pair of braces, which is easy to misread, and the explicit `pages` field is clearer. I keep that field as it is, including its value of 1 for the document without lines.

For the long table, the page of each row follows from arithmetic. The header and the separator take the first two counted lines, so row i is counted line i + 3. The first page ends with `item74`, the second runs from `item75` to `item151`, and the third begins with `item152`. I add `item140` for the second page and `item152` for the third. If the last break came one row late, today's search would still find every listed cell, while the new comparison would get page 2 for `item152` instead of 3 and fail.

To pin the limit exactly, I add documents of 77, 78 and 155 numbered rows. With 77 rows the document must have 1 page, so a page holds at least 77 lines. With 78 rows it must have 2, so a page holds no more than 77, and the last row has to stand on page 2. With 155 rows, which is two full pages and one row, there must be 3 pages, with row 78 on the second and row 155 on the third. Together these leave no other capacity possible.

The same documents carry a column line before rows 1, 11, 21 and so on. The 77-row document then has 8 of them, 85 lines in total, and must still fit on one page. If column lines were counted, it would need two pages and fail. None of these lines falls directly before row 78 or row 155, so the tests do not commit to which page a column line belongs to when it follows a full page. That is a separate question, which I leave alone.

Substring search has one trap here. A row named `row1` would also be found inside `row100` or `row155`, so it would seem to stand on several pages of the longest document. Each numbered row therefore ends in a full stop, and `row1.` matches only the first row. The cells of the long table do not have this problem: `item0` is a prefix of no other item, and `item140`, `item152` and `item199` are already the longest names of their kind.

The PostScript test gets the same comparison on the PDF that `ps2pdf` produces, so a wrong break in that format is caught as well. The accented cell remains excluded there, because the `is_ascii` condition and its reason still hold. In the direct PDF it is still looked for in its UTF-8 form, now on page 1.

No existing expectation becomes weaker: requiring a cell on exactly one page implies that it is present in the text. The `qpdf` and page count checks stay and also run on the three new documents. The splitting needs `<sstream>`, which I include directly instead of relying on `afficheur_documents.h` to bring it in. The opening comment also has to say that the page now matters, since it describes only a search for each listed cell.

@@ -1,12 +1,14 @@
 /*
  * Writes printed documents to files and checks them with outside tools. qpdf must accept every
- * PDF, pdfinfo must count the expected pages, and pdftotext must find each listed cell. ps2pdf
- * must turn the PostScript into a PDF with the same page count. A last test writes all three
- * exports into a stream that never opened.
+ * PDF, pdfinfo must count the expected pages, and pdftotext must find each listed cell on its
+ * expected page and on no other. ps2pdf must turn the PostScript into a PDF with the same page
+ * count and the ASCII cells on the same pages. A last test writes all three exports into a stream
+ * that never opened.
  */
 #include "afficheur_documents.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,32 @@
   return true;
 }
 
+// The numbers, from 1, of the pages that show `cell`. pdftotext ends each page with a form feed.
+std::vector<int> pages_showing(const std::string& text, const std::string& cell) {
+  std::vector<int> found;
+  std::istringstream pages(text);
+  std::string page;
+  for (int number = 1; std::getline(pages, page, '\f'); ++number)
+    if (page.find(cell) != std::string::npos) found.push_back(number);
+  return found;
+}
+
+struct PrintedCell {
+  std::string text;
+  int page;  // the only page that shows it, counted from 1
+};
+
 struct PrintedDocument {
   const char* label;
   std::vector<std::string> lines;
-  std::vector<std::string> cells;  // texts pdftotext must find
+  std::vector<PrintedCell> cells;  // texts pdftotext must find, each on its page
   int pages;
 };
 
 std::vector<std::string> long_table() {
   // A header row and a separator, then 200 rows with a row-reset column line before every 50th.
-  // The 202 counted lines need pages of 77, 77 and 48.
+  // The 202 counted lines need pages of 77, 77 and 48: the second page begins with item75 and
+  // the third with item152.
   std::vector<std::string> lines = {"#C 10T 20T 8 T ", "name#-value#-note", "#T"};
   for (int i = 0; i < 200; ++i) {
     if (i % 50 == 0) lines.push_back("#P 12T 12 T ");
@@ -39,16 +57,36 @@
   return lines;
 }
 
+std::vector<std::string> numbered_rows(int count) {
+  // Rows "row1." to "row<count>.", with a column line before rows 1, 11, 21 and so on. Only the
+  // rows fill the pages. The full stop keeps "row1." from being found inside "row155.".
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    if (i % 10 == 1) lines.push_back("#C 12 ");
+    lines.push_back("row" + std::to_string(i) + ".");
+  }
+  return lines;
+}
+
 const PrintedDocument kDocuments[] = {
-    {"small table", {"#C 10T 5 T ", "ab#xcd", "#T"}, {"ab", "cd"}, 1},
+    {"small table", {"#C 10T 5 T ", "ab#xcd", "#T"}, {{"ab", 1}, {"cd", 1}}, 1},
     {"backslashes and parentheses",
      {"#C 12 12 12 ", "a\\b#-f(x)#-end\\", "\\\\#-(", "\\"},
-     {"a\\b", "fx", "end\\", "\\\\"},
+     {{"a\\b", 1}, {"fx", 1}, {"end\\", 1}, {"\\\\", 1}},
      1},
-    {"accented bytes", {"#C 10 ", "caf\xE9"}, {"caf\xC3\xA9"}, 1},
+    {"accented bytes", {"#C 10 ", "caf\xE9"}, {{"caf\xC3\xA9", 1}}, 1},
     {"empty document", {}, {}, 1},
     {"only column lines", {"#C 3 ", "#P 4T "}, {}, 1},
-    {"several pages with tables", long_table(), {"name", "value", "item0", "item199", "1393"}, 3},
+    {"several pages with tables",
+     long_table(),
+     {{"name", 1}, {"value", 1}, {"item0", 1}, {"item140", 2}, {"item152", 3}, {"item199", 3}, {"1393", 3}},
+     3},
+    {"exactly one full page", numbered_rows(77), {{"row1.", 1}}, 1},
+    {"one row more than a page", numbered_rows(78), {{"row1.", 1}, {"row78.", 2}}, 2},
+    {"one row more than two pages",
+     numbered_rows(155),
+     {{"row1.", 1}, {"row78.", 2}, {"row155.", 3}},
+     3},
 };
 
 TEST(PrintedFiles, EveryPdfPassesQpdfAndShowsEachCellToPdftotext) {
@@ -62,7 +100,8 @@
     const std::string text = pdf_text(path);
     // The raw byte written under /WinAnsiEncoding comes back from pdftotext in UTF-8, which is why
     // that cell is listed in its two-byte form.
-    for (const std::string& cell : d.cells) EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+    for (const PrintedCell& cell : d.cells)
+      EXPECT_EQ(pages_showing(text, cell.text), std::vector<int>{cell.page}) << cell.text << "\n" << text;
   }
 }
 
@@ -76,11 +115,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_pages(dir.file("from_ps.pdf")), d.pages);
     const std::string text = pdf_text(dir.file("from_ps.pdf"));
-    for (const std::string& cell : d.cells) {
+    for (const PrintedCell& cell : d.cells) {
       // The PostScript font keeps its standard encoding, whose letters above 127 are
       // not those of ISO 8859-1: only the plain ASCII cells can be looked for.
-      if (is_ascii(cell)) {
-        EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+      if (is_ascii(cell.text)) {
+        EXPECT_EQ(pages_showing(text, cell.text), std::vector<int>{cell.page}) << cell.text << "\n" << text;
       }
     }
   }
